The generator tests state that the burn lasts 201 ticks after destruction, but the helper that burns a generator out does not report how long it took. Check the burn's length in updates, including when the killing hit far exceeds the remaining health, so a changed burn duration is caught.

BurnOut updates a generator until its dead flag is set or 400 updates have run, and then returns nothing. Its comment says that the burn lasts 201 ticks after destruction, but the loop counter goes out of scope with the loop, so a caller cannot compare that figure with what happened. A generator that dies after 150 updates and one that stops at the 400-update cap look the same unless the caller inspects the generator itself.

I make BurnOut return the number of updates it ran. The helper already counts them to enforce its cap, so moving the counter out of the loop is enough, and a test needs no second hand-written loop with a cap of its own. The stop condition stays the same, and C++ lets a caller discard an int result, so calls that use BurnOut as a plain statement still compile and drive the same updates.

The new test uses damage of 10, 25 and 1000 on a fresh generator with 10 health. The first hit leaves exactly 0, the second leaves -15 and the third -990. Generator starts burning at 0 or below, so all three should take the same path. With the present helper, the hit of 25 burns out without yielding any number to check. With the new one, BurnOut returns 201 for it, as it does for 10 and 1000. The test also expects deathTimer to be 0 afterwards, which ties the count to the end of the countdown.

Two edge cases follow from the loop condition. A generator that is already dead gives 0, because no update runs. One that never dies gives 400, so the comparison with 201 fails instead of hanging. Each damage value gets its own level, so no state carries over between cases, and the damage is printed on failure to show which hit went wrong.

@@ -26,13 +26,15 @@
         return Place<Generator>(EntityTypes::Generator, at, angle);
     }
 
-    // Updates the generator until it has died (at most 400 ticks).
-    static void BurnOut(Generator* g)
+    // Updates the generator until it has died (at most 400 ticks) and returns the updates it ran.
+    static int BurnOut(Generator* g)
     {
         // The 400-tick cap keeps a generator that never dies from hanging the test; the burn
         // itself lasts 201 ticks after destruction.
-        for (int i = 0; i < 400 && !g->dead; ++i)
+        int ticks = 0;
+        for (; ticks < 400 && !g->dead; ++ticks)
             g->Update();
+        return ticks;
     }
 
     // Small explosions are told apart from other explosion systems only by their particle count of
@@ -144,6 +146,19 @@
     // as death.
     EXPECT_EQ(burstTimers, (std::vector<int>{200, 175, 150, 125, 100, 75, 50, 25, 0}));
     EXPECT_EQ(g->deathTimer, 0);
+}
+
+TEST(Generator, BurnLastsTheSameHoweverHardTheKillingHit)
+{
+    // The first hit leaves health at exactly 0, the others leave it at -15 and -990; the excess
+    // must neither shorten nor lengthen the burn.
+    for (float damage : {10.0f, 25.0f, 1000.0f}) {
+        GeneratorLevel f;
+        Generator* g = f.Make();
+        g->Damage(damage);
+        EXPECT_EQ(GeneratorLevel::BurnOut(g), 201) << damage;
+        EXPECT_EQ(g->deathTimer, 0) << damage;
+    }
 }
 
 TEST(Generator, SmallExplosionTakesItsJitterAndColourInDrawOrder)
